The rack that the tool program tests start as a child process runs with well-behaved devices, so the fault options of the simulator program are not exercised there. A mistake between the command line and the device could go unnoticed, and upload scripts depend on these faults. Please test `--reject`, `--stray` and `--silent-after` on the started program, with its standard descriptors closed, checking the bytes the host gets. For rejected packets and stray bytes, also check the image file. A malformed value for each of the three should end the program with exit status 2.

The simulated device test starts the program with `--bootloader`, `--com-dir`, `--count 2`, `--out-dir` and `--ready-file`. That describes a rack of two devices that behave well. No fault is requested on that command line, so the child process has no opportunity to reject a packet, add stray bytes or stop answering.

This matters because a fault option takes a longer path than the device class alone. The text has to be parsed, stored in the options, carried into each device of the rack, and then shown on the terminal. The device's own behaviour is probably tested directly elsewhere, but such a test would not notice a parser that drops `--stray`, or a rack that forgets to pass it on. Only a started program shows that.

I keep the rack as the way to start the program, instead of a single device with `--link` and `--out`. The existing test already relies on the rack accepting `--bootloader` and applying it to its devices, so adding fault options to the same command line is the smallest step. It also means the new tests can wait for the same ready file. That the other options travel to the devices in the same way as `--bootloader` is an inference, and it is exactly what the new tests pin down.

Three more copies of that long argument list would be hard to keep in step. I therefore build it in one function, `RackArguments`, which takes the temporary folder and an optional list of faults to append. The existing test calls it without faults and gets the same arguments in the same order: `rack/ports` for the links, the folder itself for the images and `ready` for the ready file. The options passed to `ChildProgram` remain `closed_standard = true`, so what that test starts does not change.

For rejection I use `--reject 1:1`, which means packet 1 is refused once. `Packet(8)` is ten bytes: the length 00 08 and the payload A0 to A7. With the present command line, the first send of it would be acknowledged with 0x11. With the fault, the first send must give `AnswerPlan::kReject`, which is 0x13, and the second send of the same ten bytes must give 0x11. I name the constant through its own header, `sim/answer_plan.h`, because a bare 0x13 would hide its meaning.

The image file matters as much as the answer here. After the rejection `COM1.bin` must still be empty, and after the acknowledge it must hold the ten bytes once. A device that stored the packet before deciding on the answer would leave twenty bytes, and the final comparison would catch it. Checking the file as soon as the answer has arrived should be safe, since the image file is written straight through, so that a reader sees the packet once the host has its answer.

For stray bytes I choose `--stray 0D0A`. A carriage return and a line feed are the bytes a terminal left in cooked mode would alter, so they test more than two arbitrary values would. The host must read 0x11, 0x0D, 0x0A in that order. I ask for four bytes within 300 ms although three are expected, so that a fourth byte would show in the result. The image must still equal the packet alone, because the stray bytes travel to the host and have no place in the file.

For silence I choose `--silent-after 1`. The first packet is acknowledged as usual, and the second must bring nothing within 300 ms. Sending the first packet is necessary: a device that never answered at all would pass a test that looked only at the silence. I do not check the image in this test, because whether an unanswered packet counts as accepted is a separate question, and I would be guessing at the answer.

The waiting times deserve a thought. Each read that asks for one byte more than it expects lasts the full 300 ms, and so does the silent read, so each new test waits for 600 ms or less in its reads. A shorter time would make the absence of a byte less convincing and would also leave less room for a slow machine. The host port is closed before SIGTERM is sent, since each exchange sits in a block of its own. Every new test then expects exit status 0, which shows that a faulty device still shuts down cleanly.

The bad values belong in the table of refused command lines, next to the rack of 99 devices. I add `--reject 1:x`, `--stray zz` and `--silent-after x`. The first has a valid packet number but no valid repeat count, the second is not hexadecimal, and the third is not a number. Each entry also has `--com-dir x`, as the existing simulator entry does, so the fault value is the one thing wrong with it. I leave out debatable values, such as an omitted repeat count or a packet number of zero, because the form of the options does not settle them beyond doubt.

If one of these values were accepted, the program would start a device and keep running instead of exiting. `Wait` gives up after its limit, kills the child and returns -1, so the test would fail instead of hanging. The table's trace prints `c.args[1]`, and since each new entry puts its fault option first, that text is enough to tell the three apart. The comment above the table lists notable cases, so it should mention the fault values too.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "mkimage/mkimage.h"
+#include "sim/answer_plan.h"
 #include "tests/sim/host_port.h"
 #include "tests/sim/test_bytes.h"
 #include "tests/support/child_process.h"
@@ -29,6 +30,16 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The arguments for a rack of two devices in their bootloaders: the links in rack/ports below
+// `dir`, the images and the ready file in `dir` itself. `faults` are further options for the rack.
+std::vector<std::string> RackArguments(const vobisk::test::TempDir& dir, const std::vector<std::string>& faults = {}) {
+  std::vector<std::string> args = {VOBISK_SIM_PROGRAM, "--bootloader", "--com-dir", (dir / "rack" / "ports").string(),
+                                   "--count", "2", "--out-dir", dir.path().string(),
+                                   "--ready-file", (dir / "ready").string()};
+  args.insert(args.end(), faults.begin(), faults.end());
+  return args;
+}
+
 bool WaitForFile(const fs::path& file) {
   // Checks every 10 ms up to 500 times, about five seconds.
   for (int i = 0; i < 500 && !fs::exists(file); ++i) std::this_thread::sleep_for(10ms);
@@ -39,9 +50,7 @@
   vobisk::test::TempDir dir;
   const fs::path rack = dir / "rack" / "ports";  // made by the program
   const fs::path ready = dir / "ready";
-  ChildProgram sim({VOBISK_SIM_PROGRAM, "--bootloader", "--com-dir", rack.string(), "--count", "2", "--out-dir",
-                    dir.path().string(), "--ready-file", ready.string()},
-                   {.closed_standard = true});
+  ChildProgram sim(RackArguments(dir), {.closed_standard = true});
   ASSERT_TRUE(WaitForFile(ready)) << "says when the rack is ready";
   // The ready file holds each port's link target on a line of its own, COM1 first.
   EXPECT_EQ(Contents(ready),
@@ -58,6 +67,55 @@
   EXPECT_EQ(Contents(dir / "COM2.bin"), std::string(packet.begin(), packet.end()));
   EXPECT_EQ(sim.Stop(SIGTERM), 0);
   EXPECT_FALSE(fs::exists(ready)) << "gone with the rack";
+}
+
+TEST(ToolPrograms, TheSimulatedDeviceRejectsAPacketAsOftenAsAsked) {
+  vobisk::test::TempDir dir;
+  ChildProgram sim(RackArguments(dir, {"--reject", "1:1"}), {.closed_standard = true});
+  ASSERT_TRUE(WaitForFile(dir / "ready"));
+  const Bytes packet = Packet(8);
+  {
+    HostPort host((dir / "rack" / "ports" / "COM1").string(), {B57600});
+    ASSERT_TRUE(host.is_open());
+    ASSERT_TRUE(host.Write(packet));
+    EXPECT_EQ(host.Read(2, 300ms), Bytes{AnswerPlan::kReject});
+    EXPECT_EQ(Contents(dir / "COM1.bin"), "") << "a rejected packet is no part of the image";
+    ASSERT_TRUE(host.Write(packet));
+    EXPECT_EQ(host.Read(2, 300ms), Bytes{protocol::kAcknowledge});
+  }
+  EXPECT_EQ(Contents(dir / "COM1.bin"), std::string(packet.begin(), packet.end())) << "once, not twice";
+  EXPECT_EQ(sim.Stop(SIGTERM), 0);
+}
+
+TEST(ToolPrograms, TheSimulatedDeviceSendsStrayBytesToTheHostOnly) {
+  vobisk::test::TempDir dir;
+  ChildProgram sim(RackArguments(dir, {"--stray", "0D0A"}), {.closed_standard = true});
+  ASSERT_TRUE(WaitForFile(dir / "ready"));
+  const Bytes packet = Packet(8);
+  {
+    HostPort host((dir / "rack" / "ports" / "COM1").string(), {B57600});
+    ASSERT_TRUE(host.is_open());
+    ASSERT_TRUE(host.Write(packet));
+    // One byte more than expected, so that any further byte shows.
+    EXPECT_EQ(host.Read(4, 300ms), (Bytes{protocol::kAcknowledge, 0x0D, 0x0A}));
+  }
+  EXPECT_EQ(Contents(dir / "COM1.bin"), std::string(packet.begin(), packet.end()));
+  EXPECT_EQ(sim.Stop(SIGTERM), 0);
+}
+
+TEST(ToolPrograms, TheSimulatedDeviceFallsSilentAfterThePacketAskedFor) {
+  vobisk::test::TempDir dir;
+  ChildProgram sim(RackArguments(dir, {"--silent-after", "1"}), {.closed_standard = true});
+  ASSERT_TRUE(WaitForFile(dir / "ready"));
+  {
+    HostPort host((dir / "rack" / "ports" / "COM1").string(), {B57600});
+    ASSERT_TRUE(host.is_open());
+    ASSERT_TRUE(host.Write(Packet(8)));
+    EXPECT_EQ(host.Read(2, 300ms), Bytes{protocol::kAcknowledge});
+    ASSERT_TRUE(host.Write(Packet(8)));
+    EXPECT_EQ(host.Read(1, 300ms), Bytes{}) << "no answer to the second packet";
+  }
+  EXPECT_EQ(sim.Stop(SIGTERM), 0);
 }
 
 TEST(ToolPrograms, TheImageGeneratorWithoutStandardDescriptorsWritesOnlyTheImage) {
@@ -86,8 +144,8 @@
   struct Case {
     std::vector<std::string> args;
   };
-  // Includes a payload of 70000, more than a 2-byte length can hold, and an image call with no
-  // packet count.
+  // Includes a payload of 70000, more than a 2-byte length can hold, an image call with no
+  // packet count, and simulator faults whose values are not the numbers or hex bytes they need.
   const Case cases[] = {
       {{VOBISK_PORT_CHECK_PROGRAM, "COM1", "--upload"}},
       {{VOBISK_PORT_CHECK_PROGRAM, "COM1", "0"}},
@@ -97,6 +155,9 @@
       {{VOBISK_MKIMAGE_PROGRAM, "--payload", "1", "--packets", "1", "--limit", "9", "--hex", "x"}},
       {{VOBISK_MKIMAGE_PROGRAM, "--payload", "1", "--hex", "x"}},
       {{VOBISK_SIM_PROGRAM, "--count", "99", "--com-dir", "x"}},
+      {{VOBISK_SIM_PROGRAM, "--reject", "1:x", "--com-dir", "x"}},
+      {{VOBISK_SIM_PROGRAM, "--stray", "zz", "--com-dir", "x"}},
+      {{VOBISK_SIM_PROGRAM, "--silent-after", "x", "--com-dir", "x"}},
   };
   for (const Case& c : cases) {
     // The second argument names the failing case in the trace.
